The MIDI player promises that its calls do nothing, and that its state reads 0, whenever no library is bound. The tests barely hold it to that. With nothing bound, they try only the play call, and only when the library is missing. They never unbind it while a song is playing. Please have the tests cover the load, play, stop, capability and unload calls after a missing library, after a refused one and after an unbinding. Also cover unbinding during a song, then binding again and playing. A crash or stale state there would hit the game at start-up or shutdown.

The rule for the unbound player is stated in game/midi.h: until the library is bound, or after it is unbound, the calls do nothing and the music state reads 0. The game relies on this, because a run without Tunehall is meant to go on without music. The tests touch the rule in one place, where MissingLibraryFailsTheBinding ends with a single midi_play_music and a remark that it is harmless while unbound. The stop, load and capability calls are not tried there, and the state is not read again after the play call.

The other two binding tests stop earlier still. LibraryWithoutTheFunctionsIsRefused checks that load_midi_player returns false and that is_midi_player_loaded is false, then ends. BindsOpensAndUnbinds checks only is_midi_player_loaded after unload_midi_player. These two are the more interesting ways to be unbound, because a library really was opened in the first and fully bound in the second. A function pointer or a status word left over from either would go unnoticed.

Take a concrete fault: suppose midi_stop_music called through its pointer without checking that the library is bound. With the present lines all three binding tests still pass, since none of them calls it while unbound. With the new lines each of the three makes that call right after its own way of ending up unbound, so the fault crashes the test named after that path. Likewise, if the state word kept a 1 after unbinding, BindsOpensAndUnbinds would not see it today, whereas the new checks expect 0.

I want the same sequence in several tests, so I put it in the MidiBindingTest fixture as ExpectCallsDoNothing. Repeating the calls in each test would let the copies drift apart, and a single test for all the paths would hide which one broke. The helper writes a complete small song first and asks for that file. If it named a missing file, a silent result would prove little, because a bound library would refuse that file as well. The helper reads the state before the calls, after the play call and after the stop call, and it finishes with an unload_midi_player, which the header describes as doing nothing when the library is not loaded.

The existing assertions stay where they are. In the missing library test the helper takes the place of the lone midi_play_music, which it still calls, so no check is lost. The arguments to midi_set_caps are plain zeros. Their meaning is irrelevant while nothing is bound, so I do not make the same call with the library loaded.

The remaining gap is unbinding in the middle of a song. That needs the library bound and the engine running headless, so the new case belongs with SceneMusicTest. It loads and plays a song through midi_load_music and midi_play_music directly rather than through play_music. The scene rule probably adds decisions of its own about which music to start, and I want this case to depend only on the player's contract. The song lies directly in the run folder, so the path has no separator and its form cannot matter.

The values in that case are simple. The state must be 1 before the unbinding, otherwise the rest would prove nothing, so that check is an ASSERT. After unload_midi_player the state is 0 and the helper runs. After the second load_midi_player the state must be 0 again, since a fresh binding has nothing to play. Loading and playing the same file then gives 1, and midi_stop_music brings it back to 0.

Closing a device while its music is being rendered is also a place where a lock could hang, so the case runs under a Watchdog with a named step for each phase. A hang then ends the test program and prints the step it was in. I add no sleeps: the song lasts half a second, and the state is read immediately after each play call. No new include is needed, as the song builder and the watchdog are already in use here.

@@ -21,13 +21,28 @@
     unload_midi_player();
     TempDirTest::TearDown();
   }
+
+  // With no library bound the calls are harmless. The file is a song the
+  // library would take, so only the missing binding keeps it silent.
+  void ExpectCallsDoNothing() {
+    WriteFile("unbound.mid", midi_files::SmallSong());
+    EXPECT_EQ(midi_state(), 0);
+    midi_set_caps(0, 0);
+    midi_load_music("unbound.mid");
+    midi_play_music();
+    EXPECT_EQ(midi_state(), 0);
+    midi_stop_music();
+    EXPECT_EQ(midi_state(), 0);
+    unload_midi_player();  // nothing left to unload
+    EXPECT_FALSE(is_midi_player_loaded());
+  }
 };
 
 TEST_F(MidiBindingTest, MissingLibraryFailsTheBinding) {
   EXPECT_FALSE(load_midi_player());
   EXPECT_FALSE(is_midi_player_loaded());
   EXPECT_EQ(midi_state(), 0);
-  midi_play_music();  // harmless while unbound
+  ExpectCallsDoNothing();
 }
 
 TEST_F(MidiBindingTest, LibraryWithoutTheFunctionsIsRefused) {
@@ -35,6 +50,7 @@
   std::filesystem::copy_file(VOX_CHARACTERS_DIR "/rival1.so", Path("Tunehall.so"));
   EXPECT_FALSE(load_midi_player());
   EXPECT_FALSE(is_midi_player_loaded());
+  ExpectCallsDoNothing();
 }
 
 TEST_F(MidiBindingTest, BindsOpensAndUnbinds) {
@@ -44,6 +60,7 @@
   EXPECT_EQ(midi_state(), 0);  // nothing plays yet
   unload_midi_player();
   EXPECT_FALSE(is_midi_player_loaded());
+  ExpectCallsDoNothing();
 }
 
 // The music rule of the scenes with the library bound, the engine running
@@ -97,4 +114,29 @@
   stop_music("sounds\\select");
 }
 
+// Unbinding in the middle of a song ends it; the library bound again starts
+// out silent and plays the file as it did the first time.
+TEST_F(SceneMusicTest, UnbindingEndsTheMusicUntilTheNextBinding) {
+  Watchdog dog("unbinding during a song");
+  WriteFile("song.mid", midi_files::SmallSong());
+  dog.Step("the first song");
+  midi_load_music("song.mid");
+  midi_play_music();
+  ASSERT_EQ(midi_state(), 1);
+  dog.Step("unload_midi_player");
+  unload_midi_player();
+  EXPECT_FALSE(is_midi_player_loaded());
+  dog.Step("the calls while unbound");
+  ExpectCallsDoNothing();
+  dog.Step("load_midi_player");
+  ASSERT_TRUE(load_midi_player());
+  EXPECT_EQ(midi_state(), 0);  // the first song is not taken up again
+  dog.Step("the second song");
+  midi_load_music("song.mid");
+  midi_play_music();
+  EXPECT_EQ(midi_state(), 1);
+  midi_stop_music();
+  EXPECT_EQ(midi_state(), 0);
+}
+
 }  // namespace
